What makes the ice ball an ice ball is scattered. Its bones, art, speed, size, model parts and effects are written inline in `start_3d_projectile_iceball`, while its reaction numbers sit in the flight handler behind a comparison with `ICEBALL_EXPLOSION_ROW`. A second projectile would need a copied launch routine and another branch in a handler that should not know about particular projectiles. Please have a projectile's launch, look and hit reaction described together in one place, and let launching and hitting work from that description. The ice ball must launch, look and hit exactly as it does today.

The flight handler is meant to serve any projectile of this family, yet its `PROJ_TOUCHES` case names one of them. It compares `d->kind` with `ICEBALL_EXPLOSION_ROW` and, when they match, calls `reaction_from_missile` with 120, 4 and 0.0f. Those three numbers belong to the ice ball, but they live far from the routine that launches it.

The launch routine has the opposite problem. `start_3d_projectile_iceball` mixes steps that any thrown model would need with values that only the ice ball has. Choosing a bone by the mirrored flag, creating the object, setting the kind, scaling the model and making its parts are general steps. Bones 24 and 25, the art id, the speed 0.14f, the scale 1.3f and the turn 1.57f are facts about one projectile.

The cost shows as soon as a second projectile is wanted. Somebody copies the launch routine, changes the numbers, and then has to remember the handler as well. If the handler is forgotten, nothing fails loudly. The new kind flies and shows its explosion, but the victim gets no reaction, because the only condition that leads to one is equality with the ice ball's row.

So I want one description per kind, holding the throw, the look and the hit. A constant table of such descriptions, searched by kind, does this. The kind is already stored in the process record, and the handler already reads it on a hit, so the record needs no new field and the handler needs no new input.

I considered storing a pointer to the description in the process record instead. That would save the search, but it would change `qxpdata_3d_projectile`, which is declared in a header, and `create_3d_projectile` also serves another effect that supplies its own routine. A short search at launch and one more on a hit is cheap, so I keep the record as it is. A `switch` on the kind in the handler would be smaller still, but it would leave the launch values and the hit values apart, which is the actual complaint.

The explosion stays outside the description. The kind is itself the row of `pfx_yzu_table`, so storing that row a second time would only allow the two to disagree. The range check on the kind has to stay too, because a kind may have no description and still name a valid effect row, and a kind of 0 or less shows nothing. I put the check next to the reaction in one helper, so everything that happens to the victim and on screen at a hit is in one place, in the present order: the reaction first, then the explosion.

The kind of the ice ball is 42. On a hit today, 42 equals `ICEBALL_EXPLOSION_ROW`, so the victim gets reaction 120 with height class 4 and damage 0.0f, and then row 42 is shown if it lies inside the effect table. With the table, the search for 42 finds the ice ball's description, which holds the same three values, and the same range check follows. For a kind of 7, the comparison fails today and only the explosion can appear. The search then finds nothing, gives no reaction, and comes to the same range check with the same result.

The crouching rule is unaffected. The `ST_CROUCHED` return comes before the reaction and the explosion, and it stays there, so a crouched victim still gets neither and the process goes on. `end_projectile` is still what the case returns after a hit.

The model parts need the most care, because the three blocks do not set the same things. The core gets spin and sort bias, the glow gets a sort bias but no spin, and the shell gets neither. If a general routine wrote every field, it would store 0 over whatever spin or bias the shell was made with. Creation probably starts them at zero, but the bias could also come from the model, and I do not want to depend on that. So a zero in the description means that the field is left alone, and I say so beside both fields. The limitation is that a description cannot force a zero, which the ice ball has no need of.

The shell is also the one part that switches a flag off. Today it sets `QXOBJ_ANG_DIRTY` and then clears `QXSOBJ_BACKFACE_CULL`. If its motion flags start at 0x01, they become 0x11 and then 0x10. The general routine ORs the set mask and then masks out the cleared one, so 0x01 also ends as 0x10. For the core and the glow the clear mask is 0, which leaves the result of the OR untouched. The glow's set mask is 0 as well, so its motion flags keep their value, as they do now.

A part that cannot be made must still be skipped without stopping the others, and the projectile must still fly. The general routine returns early when `obj_create_sobj_by_id` gives null, and the loop goes on to the next part. The order also matters for keeping the behaviour the same: parts 1, 2 and 3 are made first, then effects 43 and 44 are started with the same -1 and null arguments. The arrays list them in that order.

The lists have different lengths in principle, so the description refers to them through `std::span`. The program already uses C++20, since `std::source_location` appears in its headers, and a span avoids both a fixed maximum and a separate count that could go wrong. The arrays behind the spans are namespace-scope constants, so the spans stay valid for as long as the program runs.

`start_3d_projectile_iceball` keeps its name and signature, because the effect script calls it and the tests launch the ball through it. It becomes a single call that passes `ICEBALL_EXPLOSION_ROW` to the general launcher. For a mirrored fighter the launcher picks bone 25 and otherwise 24, as now. A missing fighter still ends the launch before anything is created, and so does a kind without a description, which the ice ball cannot be. `d->kind` is still set straight after creation, since creation does not fill it in.

Tests should pin down the values rather than the table. After a launch, the object should have scale 1.3 on each axis and its yaw should be the fighter's plus 1.57. Part 1 should have spin 0.4 and bias -50, part 3 bias -100, and part 2 should have no back-face culling and an unchanged bias. A hit on a standing victim should give reaction 120. A projectile whose kind has no description should end on a hit without giving a reaction, which covers the one path where the search returns nothing. The opening comment says that the kind decides the reaction, so it should also say where that is looked up.

@@ -4,7 +4,9 @@
  * record holds it by handle; the routine passed in, p_3d_projectile_handler for the ice ball, then
  * runs as that process. The handler reaches the thrower through the victim's record and reports
  * the flight there, so both fighters' records must stay linked. The starter fills in the kind
- * after creation, and that decides the reaction and the explosion on a hit.
+ * after creation. The kind is the effect table row of the explosion shown on a hit, and it also
+ * finds the projectile's description in projectile_kinds: how it is launched, how it looks and
+ * which reaction it gives. A kind without a description gives no reaction.
  */
 #include "finishing/projectile3d.h"
 
@@ -25,7 +27,75 @@
 #include "rig/bone_hierarchy.h"
 #include "rig/plyr_create.h"
 
+#include <span>
+
 namespace {
+
+// A sub-object of a projectile's model and what is changed on it once it is made.
+struct projectile_part {
+    u32 id;
+    u8 motion_set;   // motion flags switched on
+    u8 motion_clear; // motion flags switched off, after the others are on
+    u8 render_set;   // render flags switched on
+    f32 spin_x;      // 0 leaves the spin it was made with
+    f32 sort_bias;   // 0 leaves the bias it was made with
+};
+
+// Everything that tells one thrown projectile from another, except the explosion, which is the
+// pfx_yzu_table row that the kind itself names.
+struct projectile_kind {
+    s32 kind; // as in the process record
+    // The throw.
+    s32 bone;
+    s32 mirrored_bone; // used instead while the fighter is mirrored
+    s32 art;
+    f32 speed;
+    // The look.
+    f32 scale;
+    f32 model_yaw; // added to the model's y angle, not to the direction of flight
+    std::span<const projectile_part> parts;
+    std::span<const s32> effects; // started on the object in this order
+    // The hit.
+    s32 reaction;
+    s32 height_class;
+    f32 damage;
+};
+
+constexpr projectile_part iceball_parts[] = {
+    // The spinning core, the shell around it and the glow.
+    {.id = 1, .motion_set = QXOBJ_SPIN | QXOBJ_ANG_ALWAYS, .motion_clear = 0, .render_set = 0,
+     .spin_x = 0.4f, .sort_bias = -50.0f},
+    {.id = 2, .motion_set = QXOBJ_ANG_DIRTY, .motion_clear = QXSOBJ_BACKFACE_CULL,
+     .render_set = QXSOBJ_NO_ZWRITE, .spin_x = 0.0f, .sort_bias = 0.0f},
+    {.id = 3, .motion_set = 0, .motion_clear = 0,
+     .render_set = QXSOBJ_BILLBOARD | QXSOBJ_NO_ZWRITE, .spin_x = 0.0f, .sort_bias = -100.0f},
+};
+constexpr s32 iceball_effects[] = {43, 44};
+
+constexpr projectile_kind projectile_kinds[] = {
+    {
+        .kind = ICEBALL_EXPLOSION_ROW,
+        .bone = 24,
+        .mirrored_bone = 25,
+        .art = s32(0x80DE0005u),
+        .speed = 0.14f,
+        .scale = 1.3f,
+        .model_yaw = 1.57f, // a quarter turn
+        .parts = iceball_parts,
+        .effects = iceball_effects,
+        .reaction = 120,
+        .height_class = 4,
+        .damage = 0.0f,
+    },
+};
+
+// Null for a kind without a description.
+const projectile_kind* find_projectile_kind(s32 kind) {
+    for (const projectile_kind& k : projectile_kinds) {
+        if (k.kind == kind) return &k;
+    }
+    return nullptr;
+}
 
 // Height is ignored and no root is taken, so limits compared with this must be squares too.
 f32 ground_dist_sq(const RwV3d* a, const RwV3d* b) {
@@ -50,6 +120,16 @@
     col_shape s;
     build_col_shape_sphere(&s, &proj->pos, 0.3f);
     test_collision_vs_obstacles(proj, &s);
+}
+
+// A part that cannot be made is left out.
+void make_projectile_part(qxobj* o, const projectile_part& part) {
+    qxsobj* s = obj_create_sobj_by_id(o, part.id);
+    if (!s) return;
+    s->motion_flags = u8((s->motion_flags | part.motion_set) & ~part.motion_clear);
+    s->render_flags |= part.render_set;
+    if (part.spin_x != 0.0f) s->spin.x = part.spin_x;
+    if (part.sort_bias != 0.0f) s->sort_bias = part.sort_bias;
 }
 
 void show_explosion(qxobj* proj, s32 kind, const qxpdata_plyr* owner) {
@@ -65,6 +145,16 @@
                             row->fb_frames, row->fb_ticks);
         e->instance.flipbook.loop = row->fb_loop;
     }
+}
+
+// What a hit does to the victim and shows on the screen.
+void strike_victim(const qxpdata_3d_projectile* d, qxobj* proj, const qxpdata_plyr* owner) {
+    if (const projectile_kind* k = find_projectile_kind(d->kind)) {
+        reaction_from_missile(d->victim, k->reaction, k->height_class, k->damage);
+    }
+    // The kind indexes the effect table, so it is checked against both ends; 0 and below show
+    // nothing.
+    if (d->kind > 0 && d->kind < PFX_YZU_TABLE_ROWS) show_explosion(proj, d->kind, owner);
 }
 
 // Clears the thrower's flight mark, destroys the object and returns the -1 that ends the process.
@@ -183,10 +273,7 @@
         trial_state_collision_check(1, victim->player_number);
         // It does not hit a crouched victim: the process goes on and the object flies over him.
         if (victim->state == ST_CROUCHED) return 1.0f;
-        if (d->kind == ICEBALL_EXPLOSION_ROW) reaction_from_missile(d->victim, 120, 4, 0.0f);
-        // The kind indexes the effect table, so it is checked against both ends; 0 and below show
-        // nothing.
-        if (d->kind > 0 && d->kind < PFX_YZU_TABLE_ROWS) show_explosion(proj, d->kind, owner);
+        strike_victim(d, proj, owner);
         return end_projectile(d, owner);
     case PROJ_PASSED:
         trial_state_collision_check(0, victim->player_number);
@@ -204,39 +291,33 @@
     }
 }
 
-void start_3d_projectile_iceball() {
+namespace {
+
+// Throws a described projectile from the active fighter, straight ahead of him.
+void launch_projectile(s32 kind) {
+    const projectile_kind* k = find_projectile_kind(kind);
     qxobj* fighter = plyr_obj;
-    if (!fighter) return;
-    const s32 bone = fighter->state_flags & QXOBJ_MIRRORED ? 25 : 24;
+    if (!k || !fighter) return;
+    const s32 bone = fighter->state_flags & QXOBJ_MIRRORED ? k->mirrored_bone : k->bone;
     RwV3d angles = {0.0f, 0.0f, 0.0f};
     const RwV3d offset = {0.0f, 0.0f, 0.0f};
     qxpdata_3d_projectile* d = nullptr;
-    qxobj* o = create_3d_projectile(bone, s32(0x80DE0005u), &angles, &offset,
-                                    p_3d_projectile_handler, &d, 0.14f);
+    qxobj* o = create_3d_projectile(bone, k->art, &angles, &offset, p_3d_projectile_handler, &d,
+                                    k->speed);
     if (!o || !d) return;
     // Must be set here, since creation does not fill it in and the handler reads it on a hit.
-    d->kind = ICEBALL_EXPLOSION_ROW;
+    d->kind = k->kind;
     o->motion_flags |= QXOBJ_SCALE | QXOBJ_ANG_ALWAYS;
-    o->scale = {1.3f, 1.3f, 1.3f};
-    // A quarter turn of the model only; the velocity was already worked out from the fighter's
-    // angle.
-    o->ang.y += 1.57f;
-    // Each part of the model is optional: one that cannot be made is left out and the ball still
-    // flies.
-    if (qxsobj* core = obj_create_sobj_by_id(o, 1)) {
-        core->motion_flags |= QXOBJ_SPIN | QXOBJ_ANG_ALWAYS;
-        core->spin.x = 0.4f;
-        core->sort_bias = -50.0f;
-    }
-    if (qxsobj* shell = obj_create_sobj_by_id(o, 2)) {
-        shell->motion_flags |= QXOBJ_ANG_DIRTY;
-        shell->motion_flags &= u8(~QXSOBJ_BACKFACE_CULL);
-        shell->render_flags |= QXSOBJ_NO_ZWRITE;
-    }
-    if (qxsobj* glow = obj_create_sobj_by_id(o, 3)) {
-        glow->render_flags |= QXSOBJ_BILLBOARD | QXSOBJ_NO_ZWRITE;
-        glow->sort_bias = -100.0f;
-    }
-    start_qxpfx_3dp_efx(o, 43, -1, nullptr);
-    start_qxpfx_3dp_efx(o, 44, -1, nullptr);
-}
+    o->scale = {k->scale, k->scale, k->scale};
+    // This turns the model only; the velocity was already worked out from the fighter's angle.
+    o->ang.y += k->model_yaw;
+    // Each part of the model is optional: the projectile flies without those that fail.
+    for (const projectile_part& part : k->parts) make_projectile_part(o, part);
+    for (const s32 effect : k->effects) start_qxpfx_3dp_efx(o, effect, -1, nullptr);
+}
+
+} // namespace
+
+void start_3d_projectile_iceball() {
+    launch_projectile(ICEBALL_EXPLOSION_ROW);
+}
